The code that moves bytes in and out of a stream socket is hard to follow. Receiving into the input chain and dropping the input of a closing socket each set up their own buffers and sort out the result themselves, and the two have drifted apart. Dropping can read more than kReceiveBytesPerPass in one go. When that share runs out and the socket was not already marked readable, the remaining input goes unnoticed and the socket is closed over it. Restructure these paths so that they share one implementation and both faults disappear. Ordinary sending and receiving must behave as before.

Three functions move bytes here: send_now(), receive() and drain_input(). Each builds an array of IoSlice by hand, calls the gather or scatter primitive, and then sorts the outcome into would-block, failure or bytes moved, with end of stream as a further case on the receiving side. The limit arithmetic is open-coded in send_now() and again in receive(), while drain_input() applies no limit to its slices at all. That last difference is where the behaviour goes wrong.

The header promises that drain_input() reads and drops up to kReceiveBytesPerPass, which is 256 * 1024, or 262144 bytes. The loop compares taken with that number only between receives, and every receive offers all the spare nodes at their full size. There are kMaxRecvBuffers - 1 of them, so 15 nodes of 1500 bytes, or 22500 bytes per call. The last call of a pass can therefore run past the share.

Take a closing socket with 300000 bytes waiting, and assume each receive fills what it is offered. Under the present lines, eleven receives take 247500 bytes, which is still below the share, so a twelfth full one runs and the pass ends at 270000. With the remaining share as the limit of each receive, the twelfth is offered only 14644 bytes and the pass ends at exactly 262144. The other 37856 bytes wait for the next pass.

The second fault matters more. When the share is used up, drain_input() returns with the comment that readable stays set. That is only true if the flag was set on entry. The call in service_closing() just before the close does not check it: it runs to pick up whatever came since the last look, and an earlier drain may well have found nothing more and cleared kSockReadable by then.

Suppose that final call starts with kSockReadable clear and 300000 bytes have just arrived. The present code reads 270000, returns early and leaves the flag clear. The condition that follows in service_closing() then finds no readable flag, so the socket is not kept for another pass and goes away with 30000 bytes unread. The comment on that very call says this must not happen, because closing over unread input makes the system answer with a reset.

The cure is for drain_input() to state the fact instead of assuming it: when the share ends the read, it sets kSockReadable. In the example the condition in service_closing() is then true, kSockNeedsService is set, and the socket stays for another pass. Setting the flag explicitly is also right for an edge-triggered poller, which reports a change once and will not announce bytes that were already there.

I could patch those two points inside drain_input() and stop. But the faults exist because receive() limits its slices to the remaining budget and drain_input() repeats the job without that part. I prefer one receive step that both call, taking a limit and an optional chain. With a chain, the bytes go into the last node's room and then into spare nodes that get linked. Without one, the spare nodes are simply overwritten the next time.

The slice arithmetic goes into a small template, SliceList, sized by the number of buffers. Its add() cuts a buffer to what the limit leaves, ignores empty ones, and returns how many bytes it accepted. The sending side uses it with kMaxSendBuffers and the receiving side with kMaxRecvBuffers. The return value is exactly what the receive step needs for the last node, since that number decides how much of the result is committed there.

The outcome becomes a small result record with four cases: moved, blocked, ended and failed. Only the receive step produces ended, because a send that moves nothing without an error does not mean the stream is over, and send_now() does not treat it so today either. The policy stays with the callers. receive() turns ended into kSockEnded, drain_input() sets input_ended_, and send_now() clears kSockWritable when blocked. These helpers can be file-local, because everything they touch is reachable through ByteChain and the spare nodes, so the class declaration does not need to change.

Ordinary receiving has to come out the same. Suppose the last node has 100 bytes of room and both the allowance and the budget leave at least 4000, with 4000 the smaller. The present lines offer 100, 1500, 1500 and 900 bytes, and the new ones build the same four slices. If 2000 bytes arrive, both commit 100 to the last node, then link one node holding 1500 and one holding 400. Since 2000 is less than the 4000 offered, an open socket stops there in either version.

The order of checks in receive() needs care. kSockRecvStopped is still set when the moved bytes reach the allowance, and the function still returns on that flag before it touches the budget, which leaves readable set. A failure still goes through on_error() and then leaves the loop, so readable is cleared. In a peer-closed state a short read still does not end the loop, because that check requires kSockOpen.

On the sending side, the step takes nodes from the head until the allowance or the slice count is exhausted, and consumes what went. An allowance of 2000 over two nodes of 1500 unread bytes gives slices of 1500 and 500, as now. The allowance itself is still computed in send_now() before each step, and count_sent() still gets the number of bytes actually moved.

The spare nodes deserve one tidy rule as well. A node leaves the array in two ways today: receive() links it and nulls the entry, and trim_buffer_pools() releases it and nulls the entry. A single function that hands over the node and empties its place covers both, so no caller can forget the second half. The comment on the array should also say that dropped input lands in these nodes, which is why they are reused rather than replaced in that case.

Two closing cases are worth pinning down in a test. One puts more than 262144 bytes in front of a closing socket and checks that a single drain counts no more than that. The other lets more than one share arrive while kSockReadable is clear and the linger is over, and checks that the object is still in the table after that service() and leaves once the input is exhausted. That one probably needs an enlarged receive buffer to be reliable. A third check on receive(), with a partly filled last node and a small allowance, would guard the node layout.

@@ -1,6 +1,8 @@
 #include "net/socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/engine.h"
 #include "net/error_text.h"
@@ -15,13 +17,106 @@
 namespace {
 
 // Pool nodes kept ready for scatter receives; a filled one is linked into the receiving
-// chain and replaced.
+// chain and replaced. Input that is dropped lands in them too, and they stay.
 constexpr int kSpareNodes = kMaxRecvBuffers - 1;
 ChainNode* spare_nodes[kSpareNodes] = {};
 
 ChainNode* spare(int i) {
   if (!spare_nodes[i]) spare_nodes[i] = pool_node_get();
   return spare_nodes[i];
+}
+
+// Hands spare i over to the caller, leaving its place empty; null when it was empty.
+ChainNode* take_spare(int i) {
+  return std::exchange(spare_nodes[i], nullptr);
+}
+
+// The buffers of one gather send or scatter receive: at most N of them, together at most
+// `limit` bytes. The buffer that would pass the limit is cut short.
+template <int N>
+class SliceList {
+ public:
+  explicit SliceList(uint32_t limit) : left_(limit) {}
+
+  // Offers the `size` bytes at `data`; returns how many of them were accepted.
+  uint32_t add(uint8_t* data, uint32_t size) {
+    size = std::min(size, left_);
+    if (size == 0 || count_ == N) return 0;
+    slices_[count_++] = IoSlice{data, size};
+    left_ -= size;
+    offered_ += size;
+    return size;
+  }
+
+  [[nodiscard]] bool full() const { return left_ == 0 || count_ == N; }
+  [[nodiscard]] const IoSlice* slices() const { return slices_; }
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] uint32_t offered() const { return offered_; }
+
+ private:
+  IoSlice slices_[N];
+  int count_ = 0;
+  uint32_t left_;
+  uint32_t offered_ = 0;
+};
+
+enum class IoOutcome {
+  kMoved,    // IoStep::moved bytes were sent or received
+  kBlocked,  // nothing can move now
+  kEnded,    // the peer ended the stream (receives only)
+  kFailed,   // IoStep::error says why
+};
+
+// What one gather send or scatter receive came to.
+struct IoStep {
+  IoOutcome outcome = IoOutcome::kMoved;
+  int error = 0;
+  uint32_t moved = 0;
+  bool partial = false;  // fewer bytes moved than were offered
+};
+
+IoStep io_step(int err, size_t done, uint32_t offered) {
+  if (err == kWsaWouldBlock) return IoStep{IoOutcome::kBlocked};
+  if (err != 0) return IoStep{IoOutcome::kFailed, err};
+  return IoStep{IoOutcome::kMoved, 0, uint32_t(done), done < offered};
+}
+
+// Sends at most `limit` bytes from the front of `chain`; what was sent leaves the chain.
+IoStep send_step(int sock, ByteChain& chain, uint32_t limit) {
+  SliceList<kMaxSendBuffers> list(limit);
+  for (ChainNode* n = chain.head(); n && !list.full(); n = n->next)
+    list.add(n->data + n->read, n->unread());
+  size_t done = 0;
+  const int err = socket_send_gather(sock, list.slices(), list.count(), &done);
+  const IoStep step = io_step(err, done, list.offered());
+  if (step.outcome == IoOutcome::kMoved) chain.consume(step.moved);
+  return step;
+}
+
+// Receives at most `limit` bytes: into the room of the last node of `into` and then into
+// spare nodes, which are linked behind it. Without a chain the bytes are dropped.
+IoStep receive_step(int sock, ByteChain* into, uint32_t limit) {
+  SliceList<kMaxRecvBuffers> list(limit);
+  ChainNode* last = into ? into->last() : nullptr;
+  const uint32_t last_room = last ? list.add(last->data + last->write, last->room()) : 0u;
+  for (int i = 0; i < kSpareNodes && !list.full(); ++i) list.add(spare(i)->data, kPoolNodeBytes);
+  size_t got = 0;
+  const int err = socket_recv_scatter(sock, list.slices(), list.count(), &got);
+  IoStep step = io_step(err, got, list.offered());
+  if (step.outcome != IoOutcome::kMoved) return step;
+  if (step.moved == 0) step.outcome = IoOutcome::kEnded;
+  if (!into) return step;
+  uint32_t left = step.moved;
+  const uint32_t into_last = std::min(left, last_room);
+  if (into_last) into->commit_last(into_last);
+  left -= into_last;
+  for (int i = 0; left > 0; ++i) {
+    ChainNode* n = take_spare(i);
+    n->write = std::min(left, kPoolNodeBytes);
+    left -= n->write;
+    into->append_node(n);
+  }
+  return step;
 }
 
 void accept_and_drop(ListenSocket& listener) {
@@ -44,10 +139,8 @@
 
 void trim_buffer_pools() {
   node_pool_trim();
-  for (ChainNode*& n : spare_nodes) {
-    if (!n) continue;
-    node_release(n);
-    n = nullptr;
+  for (int i = 0; i < kSpareNodes; ++i) {
+    if (ChainNode* n = take_spare(i)) node_release(n);
   }
   node_pool_trim();  // the spares just went back to the free list
 }
@@ -238,29 +331,16 @@
     uint32_t allowed = send_allowance(
         rates, waiting > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(waiting), net_config.send_quantum);
     if (allowed == 0) break;
-    IoSlice slices[kMaxSendBuffers];
-    int count = 0;
-    size_t offered = 0;
-    for (ChainNode* n = outbuf.head(); n && count < kMaxSendBuffers && offered < allowed;
-         n = n->next) {
-      uint32_t k = n->unread();
-      if (k == 0) continue;
-      if (k > allowed - offered) k = uint32_t(allowed - offered);
-      slices[count++] = IoSlice{n->data + n->read, k};
-      offered += k;
-    }
-    size_t done = 0;
-    int err = socket_send_gather(sock, slices, count, &done);
-    if (err == kWsaWouldBlock) {
+    const IoStep step = send_step(sock, outbuf, allowed);
+    if (step.outcome == IoOutcome::kBlocked) {
       sflags &= ~kSockWritable;
       break;
     }
-    if (err != 0) {
-      on_error(err);
+    if (step.outcome == IoOutcome::kFailed) {
+      on_error(step.error);
       break;
     }
-    outbuf.consume(done);
-    count_sent(rates, uint32_t(done));
+    count_sent(rates, step.moved);
   }
   // A closing socket whose last bytes just left must be seen by the loop again, which
   // removes it; an ended stream likewise, which now reports its end. Any other socket whose
@@ -279,77 +359,42 @@
       sflags |= kSockRecvStopped;
       return;  // readable stays set
     }
-    uint32_t limit = allowance < budget ? allowance : budget;
-    IoSlice slices[kMaxRecvBuffers];
-    int count = 0;
-    uint32_t offered = 0;
-    ChainNode* last = inbuf.last();
-    uint32_t last_room = last ? last->room() : 0;
-    if (last_room > limit) last_room = limit;
-    if (last_room > 0) {
-      slices[count++] = IoSlice{last->data + last->write, last_room};
-      offered = last_room;
-    }
-    for (int i = 0; i < kSpareNodes && count < kMaxRecvBuffers && offered < limit; ++i) {
-      uint32_t k = limit - offered < kPoolNodeBytes ? limit - offered : kPoolNodeBytes;
-      slices[count++] = IoSlice{spare(i)->data, k};
-      offered += k;
-    }
-    size_t got = 0;
-    int err = socket_recv_scatter(sock, slices, count, &got);
-    if (err == kWsaWouldBlock) break;
-    if (err != 0) {
-      on_error(err);
-      break;
-    }
-    if (got == 0) {
-      sstate = kSockEnded;
-      break;
-    }
-    if (got >= allowance) sflags |= kSockRecvStopped;
-    count_received(rates, uint32_t(got));
-    size_t left = got;
-    uint32_t into_last = left < last_room ? uint32_t(left) : last_room;
-    if (into_last) inbuf.commit_last(into_last);
-    left -= into_last;
-    for (int i = 0; left > 0; ++i) {
-      ChainNode* n = spare_nodes[i];
-      n->write = left < kPoolNodeBytes ? uint32_t(left) : kPoolNodeBytes;
-      left -= n->write;
-      spare_nodes[i] = nullptr;
-      inbuf.append_node(n);
-    }
+    const IoStep step = receive_step(sock, &inbuf, std::min(allowance, budget));
+    if (step.outcome == IoOutcome::kFailed) on_error(step.error);
+    if (step.outcome == IoOutcome::kEnded) sstate = kSockEnded;
+    if (step.outcome != IoOutcome::kMoved) break;
+    if (step.moved >= allowance) sflags |= kSockRecvStopped;
+    count_received(rates, step.moved);
     if (sflags & kSockRecvStopped) return;
     // This pass's share is taken: readable stays set and the rest waits for the next pass,
     // so a peer that keeps the socket full never holds the loop, and process() looks at
     // every share before more is buffered.
-    budget -= uint32_t(got);
+    budget -= step.moved;
     if (budget == 0) return;
-    if (got < offered && sstate == kSockOpen) break;
+    if (step.partial && sstate == kSockOpen) break;
   }
   sflags &= ~kSockReadable;
 }
 
 void StreamSocket::drain_input() {
-  IoSlice slices[kSpareNodes];
-  for (int i = 0; i < kSpareNodes; ++i) slices[i] = IoSlice{spare(i)->data, kPoolNodeBytes};
-  for (size_t taken = 0; taken < kReceiveBytesPerPass;) {
-    size_t got = 0;
-    int err = socket_recv_scatter(sock, slices, kSpareNodes, &got);
-    if (err == kWsaWouldBlock) break;
-    if (err != 0) {
-      on_error(err);  // closes at once
+  uint32_t budget = kReceiveBytesPerPass;
+  while (budget > 0) {
+    const IoStep step = receive_step(sock, nullptr, budget);
+    if (step.outcome == IoOutcome::kFailed) {
+      on_error(step.error);  // closes at once
       return;
     }
-    if (got == 0) {
-      input_ended_ = true;
-      break;
-    }
-    count_received(rates, uint32_t(got));
-    taken += got;
-    if (taken >= kReceiveBytesPerPass) return;  // readable stays set: more next pass
-  }
-  sflags &= ~kSockReadable;
+    if (step.outcome == IoOutcome::kEnded) input_ended_ = true;
+    if (step.outcome != IoOutcome::kMoved) {
+      sflags &= ~kSockReadable;
+      return;
+    }
+    count_received(rates, step.moved);
+    budget -= step.moved;
+  }
+  // The share ran out, not the input. The poller does not report again what is already
+  // waiting, so readable is set here even if it was clear before: more next pass.
+  sflags |= kSockReadable;
 }
 
 bool StreamSocket::receive_waiting() const {
@@ -396,7 +441,9 @@
       if (sflags & kSockReadable) sflags |= kSockNeedsService;
       return false;
     }
-    drain_input();  // what came since the last look must not be left unread at the close
+    // What came since the last look must not be left unread at the close. Readable is set
+    // afterwards when there may be more of it than one pass takes.
+    drain_input();
     if (sock != kNoSocket && (sflags & kSockReadable)) {
       sflags |= kSockNeedsService;
       return false;
